The label tests check only samples. Version codes such as 6 or 21 are missing from the "Unknown" checks, and few codes have their full creation label checked. The file label is tried with only a few revisions, and types outside 7 to 15 are tried only as user files. A wrong text in between would pass unnoticed. Please check the version text and creation label for codes -1 to 255, the file label for types 7 to 15 with each revision byte, and the bare prefix for the other types from 0 to 99 under each partition. Existing expectations must still be covered.

The version text test today works from a table inside the test body plus a short list of codes that must give "Unknown": 0, 5, 15, 19, 23, 32, 37, 255 and -1. The comment there says that codes between or beyond the listed ones give "Unknown", but the loop only touches some of those gaps. The table jumps from 4 to 16 and from 18 to 24, so codes 6 to 14 and 20 to 22 are promised by the comment and not checked by this test.

Code 21 shows the difference. Under the present lines nothing calls Version_Text(21) in this test, so if a later change made it return "4.3", both loops would still pass. With a loop from -1 to 255, code 21 is looked up in the table, is not found, and must therefore give "Unknown". Code 24 is found and must give "4.3", exactly as now. All nine codes of the old list and all the table's codes, which run from 1 to 36, lie inside that range, so no existing expectation is lost.

The creation label needs the same table, so I move the table out of the test body into the anonymous namespace and put a small lookup beside it, expected_version_text. The alternative is to compare Version_Label_Text with whatever Version_Text returns, but then an error in the version text would show up on both sides and cancel out. Using the table on both occasions keeps the expected value independent of the program. A linear search is enough for 19 entries.

For the label itself I do not want to spell the full prefix a second time. The literal expectations for single labels stay, and they are what fixes the wording. The sweep takes the label for code 36, cuts off the length of that code's version text, and requires the remaining prefix for the other codes. Code 32 is skipped because the header gives it a label of its own. If the label for 36 were wrong, the prefix would be wrong too, so this sweep depends on the literal checks and does not replace them.

The file label has a similar gap in revisions. The single expectations use a handful of values, such as 0xAB with type 11 or 0x0F and 0x10 with type 12. An error that appears only for one type, or only for one hex digit, could slip between them. Since Record_Revision is a std::uint8_t, there are just 256 values, and nine writable types make 2304 labels. That is cheap enough to run through completely, so I see no reason to choose another sample.

The sweep must only pair a type with the partition that belongs to it. Types 7, 10 and 13 are secured, 8, 11 and 14 are user, and 9, 12 and 15 are composite, so a loop over 7, 10 and 13 with offsets 0, 1 and 2 reaches all nine. A user type with PARTITION_SECURED would be a contradictory state. The header does not say which of the two values the label follows then, so I leave such pairs out and do not invent an expectation for them.

The secured and user revisions also have to differ, or a label that shows the wrong one would pass. I give the user record 255 minus the secured revision. The sum is odd, so the two can never be equal. For a secured revision of 171 the user revision is 84. Type 7 must then read "File Version 7 (AB): Secured Partition", type 8 must read "File Version 8 (54): User Partition", and type 9 must read "File Version 9 (AB/54): Composite Partition". The present tests never set these three states.

The expected revision text comes from QString::number in base 16 followed by toUpper, kept in a one-line fixture helper called hex_text. The function under test is probably written in much the same way, so a shared misunderstanding is conceivable. The literal expectations guard against that, because they state the required text by hand, and I keep them for that reason. QString already reaches the test through the header that declares the label functions, so no further include is needed.

The last test covers types that get only "File Version ". It tries 0, 4, 5, 6, 16 and 99, always with PARTITION_USER. A version that returned the bare prefix for user files but added text for type 6 with PARTITION_COMPOSITE would pass today. The header promises the bare prefix for any type outside 7 to 15, whatever the partition is. I therefore loop from 0 to ORT_TYPE_NONE, which is 99, skip 7 to 15, and try the three partition values for each type. The old six types with the user partition remain part of that.

A failure inside a long loop must say where it happened. The version sweeps stream the code, and the test for types outside the range streams the type and the partition. The writable sweep needs no extra message for that, because its expected text already contains the type and the revision shown. The fixture's set function overwrites the type, the partition and both revisions before each expectation, so no iteration depends on the values of the previous one.

@@ -16,6 +16,22 @@
 using namespace core;
 
 namespace {
+// The codes that name an editor version, with their texts.
+constexpr std::pair<int, const char*> KNOWN_VERSIONS[] = {
+    {1, "3.0"},        {2, "3.15"},       {3, "3.7"},        {4, "3.5 Dev 2"},  {16, "4.0"},
+    {17, "4.1"},       {18, "4.2"},       {24, "4.3"},       {25, "ENG 4.3.1"}, {26, "ENG 4.3.2"},
+    {27, "4.4"},       {28, "ENG 5.0"},   {29, "ENG 5.0.1"}, {30, "ENG 5.0.2"}, {31, "ENG 5.0.3"},
+    {33, "ENG 5.0.4"}, {34, "5.1"},       {35, "5.2"},       {36, "5.3"}};
+
+// The table's text for a code, "Unknown" for a code that it does not list.
+QString expected_version_text(int code)
+{
+    for (auto [known, text] : KNOWN_VERSIONS)
+        if (known == code)
+            return text;
+    return "Unknown";
+}
+
 struct FileLabel : ::testing::Test {
     testsupport::Versions_Guard versions_;
 
@@ -27,22 +43,18 @@
         Versions().Secured_Current.Record_Revision = static_cast<std::uint8_t>(secured_revision);
         Versions().User_Current.Record_Revision = static_cast<std::uint8_t>(user_revision);
     }
+
+    // A revision as the label shows it.
+    static QString hex_text(int revision) { return QString::number(revision, 16).toUpper(); }
 };
 } // namespace
 
 TEST(VersionLabels, VersionTextTable)
 {
-    const std::pair<int, const char*> table[] = {
-        {1, "3.0"},        {2, "3.15"},       {3, "3.7"},        {4, "3.5 Dev 2"},  {16, "4.0"},
-        {17, "4.1"},       {18, "4.2"},       {24, "4.3"},       {25, "ENG 4.3.1"}, {26, "ENG 4.3.2"},
-        {27, "4.4"},       {28, "ENG 5.0"},   {29, "ENG 5.0.1"}, {30, "ENG 5.0.2"}, {31, "ENG 5.0.3"},
-        {33, "ENG 5.0.4"}, {34, "5.1"},       {35, "5.2"},       {36, "5.3"}};
     // Listed codes map to their texts. Codes between or beyond them, negative ones included, give
     // "Unknown".
-    for (auto [code, text] : table)
-        EXPECT_EQ(Version_Text(code), text) << code;
-    for (int code : {0, 5, 15, 19, 23, 32, 37, 255, -1})
-        EXPECT_EQ(Version_Text(code), "Unknown") << code;
+    for (int code = -1; code <= 255; ++code)
+        EXPECT_EQ(Version_Text(code), expected_version_text(code)) << code;
 }
 
 TEST(VersionLabels, VersionLabel)
@@ -53,6 +65,18 @@
     EXPECT_EQ(Version_Label_Text(4), "File Created by Merivane Version 3.5 Dev 2");
     EXPECT_EQ(Version_Label_Text(32), "File Created by SDU");
     EXPECT_EQ(Version_Label_Text(20), "File Created by Merivane Version Unknown");
+}
+
+TEST(VersionLabels, VersionLabelSharesOnePrefix)
+{
+    // The label of code 36 without its version text is the prefix of all codes but 32.
+    const QString label = Version_Label_Text(36);
+    const QString prefix = label.left(label.size() - Version_Text(36).size());
+    for (int code = -1; code <= 255; ++code) {
+        if (code == 32)
+            continue;
+        EXPECT_EQ(Version_Label_Text(code), QString(prefix + expected_version_text(code))) << code;
+    }
 }
 
 TEST_F(FileLabel, UserSecuredAndComposite)
@@ -73,6 +97,28 @@
     EXPECT_EQ(File_Label_Text(), "File Version 10 (0): Secured Partition");
 }
 
+TEST_F(FileLabel, WritableTypesWithEachRevision)
+{
+    // Types 7 to 15 run through secured, user and composite in turn. The two revisions always
+    // differ, so a label that shows the wrong one fails.
+    for (int revision = 0; revision <= 255; ++revision) {
+        const int other = 255 - revision;
+        const QString secured = hex_text(revision);
+        const QString user = hex_text(other);
+        for (int type : {7, 10, 13}) {
+            set(type, PARTITION_SECURED, revision, other);
+            EXPECT_EQ(File_Label_Text(),
+                      QString("File Version %1 (%2): Secured Partition").arg(type).arg(secured));
+            set(type + 1, PARTITION_USER, revision, other);
+            EXPECT_EQ(File_Label_Text(),
+                      QString("File Version %1 (%2): User Partition").arg(type + 1).arg(user));
+            set(type + 2, PARTITION_COMPOSITE, revision, other);
+            EXPECT_EQ(File_Label_Text(), QString("File Version %1 (%2/%3): Composite Partition")
+                                             .arg(type + 2).arg(secured).arg(user));
+        }
+    }
+}
+
 TEST_F(FileLabel, RevisionsInUpperCaseHexWithoutLeadingZeros)
 {
     set(11, PARTITION_USER, 0, 0xAB);
@@ -87,8 +133,12 @@
 TEST_F(FileLabel, TypesOutsideWritableRange)
 {
     // For types that get no full label, only the prefix "File Version " is returned.
-    for (int type : {0, 4, 5, 6, 16, 99}) {
-        set(type, PARTITION_USER, 1, 1);
-        EXPECT_EQ(File_Label_Text(), "File Version ") << type;
+    for (int type = 0; type <= ORT_TYPE_NONE; ++type) {
+        if (type >= 7 && type <= 15)
+            continue;
+        for (int config : {PARTITION_SECURED, PARTITION_USER, PARTITION_COMPOSITE}) {
+            set(type, config, 1, 1);
+            EXPECT_EQ(File_Label_Text(), "File Version ") << type << " " << config;
+        }
     }
 }
